When the X server hands over its keymap but the keyboard state cannot be read, X11KeyboardLayout ends up half filled: hasKeymap() says true while baseKeysym() finds nothing for any key. A failed read should leave the layout plainly without a keymap, so that both answers agree and code that asks hasKeymap() can rely on it.

Reading also should not depend on XKB data files being installed locally, since the keymap comes from the server. On a machine without those files the key names should still work, and if xkbcommon cannot start at all, the layout should report no keymap.

The comment at the top of the file promises that keymap and state are dropped together and that an object without them still answers but knows no keys. Dropping is indeed done as a pair, but acquiring is not. readKeymap calls release, then stores the result of xkb_x11_keymap_new_from_device straight into m_keymap, and only afterwards asks for the state. If that last step returns null, m_keymap stays set and m_state is null, and nothing in the function clears the first again.

The header makes this visible outside the class, because hasKeymap() tests m_keymap alone. baseKeysym tests both members and returns nullopt when either is missing. So the two public answers contradict each other after such a failure: one says that there is a keymap, the other that no key has a name. The warning that follows tests m_state, so the log agrees with baseKeysym and not with hasKeymap().

Take keycode 38 with a device id of 3, a keymap that arrives and a state that does not. Under the present lines hasKeymap() gives true and baseKeysym(38) gives nullopt. With the new lines hasKeymap() gives false and baseKeysym(38) still gives nullopt, and the same warning is written. With a device id of -1 nothing differs: neither keymap nor state is attempted, both members end up null, and hasKeymap() is false before and after.

The second weakness sits one step earlier, in how the context is made. XKB_CONTEXT_NO_FLAGS asks xkbcommon to set up its default include directories, and as far as I know xkb_context_new can return null when none of them exists, as in a minimal container. The present code passes m_context on without looking at it, and xkb_x11_keymap_new_from_device needs a real context, so a null one probably ends in a crash instead of keys shown by number.

Those directories serve keymaps compiled from files or from rule names. Here the keymap is built from the server's replies for a device, so the include path has no part in it. XKB_CONTEXT_NO_DEFAULT_INCLUDES therefore describes the need exactly. On a machine without the files, a US layout then still gives XKB_KEY_a for keycode 38, where the present flags can leave no context to read into. On a machine that has the files, the result should be the same as today.

For the pair, the smallest remedy would be to call release again when the state is null. That works, but it keeps a half-filled object in the middle of the function and relies on the next person remembering the cleanup. I prefer to read into local owners first and to take both over only when both exist. A free function in the anonymous namespace can do the reading, return a small struct with keymap and state, and leave at the first step that fails. The class declaration then needs no new member.

The local owners are std::unique_ptr with a deleter that calls the matching xkbcommon unref function. X11Connection.h already does the same for what xcb hands out, with XcbFree and XcbPointer, so the idea fits the code around it. The early return after a failed state read then unrefs the keymap by itself. I leave the raw members as they are, because changing their types would mean changing the header for no gain here.

The reading function also returns empty for a null context. With the default directories out of the way, a null context should be limited to something like a failed allocation. Still, the comment at the top promises an object that answers, and the check gives that case the same outcome and the same warning as any other failed read. I do not add a separate message, since for the user the effect is identical.

There is a question of what a failed reread should do with the keymap that worked before. Keeping it is tempting, because old names look better than numbers. But a reread happens after the server has announced a change, so the old keymap may describe a layout that is no longer in use, and the existing warning says that keys are shown by number. The present code drops the old keymap in that case, and I keep it that way by calling release whether or not the read succeeds.

The order inside readKeymap does shift slightly: the old pair now lives until the new read has finished, where today it goes first. X11Connection is read on the GUI thread and these calls block, so I expect no lookup to run in between. The cost is that two keymaps exist for a moment, which is acceptable. The warning, the call to handleQueuedEventsLater and the keymapChanged signal keep their places after the assignment, so listeners still hear about a failed read as well as a successful one.

Once the two members are set together and dropped together, baseKeysym no longer needs to test them separately. Asking hasKeymap() there ties the lookup to the same question that the rest of the program can ask, and a short comment records why the state may be used after it. The comment at the top also needs an update, so that it names the paired takeover and counts a failed read among the cases that leave no known keys.

A test for the ordinary case should check, on a server with XKB, that hasKeymap() is true and that a letter key has a keysym. A layout made without a display name should give false and nullopt. The state failure itself is hard to provoke through the public interface, because it needs a server that answers for the keymap and then fails, so it probably rests on review. The missing data files are easier to cover: running the same test in an environment without them should still yield the letter's keysym.

@@ -2,9 +2,9 @@
  * Looks up the keysym a key gives without modifiers in the X server's current keymap. The
  * constructor opens a connection, selects XKB events and reads the keymap; later events either
  * reread it or only update the group in the state, and both paths announce keymapChanged. Keymap
- * and state are dropped together by release, and a lookup without them returns nullopt, so a
- * missing display, a server without XKB or a lost connection leaves an object that answers but
- * knows no keys.
+ * and state are taken over together, only when both could be read, and are dropped together by
+ * release; a lookup without them returns nullopt. So a missing display, a server without XKB, a
+ * failed read or a lost connection leaves an object that answers but knows no keys.
  */
 #include "X11KeyboardLayout.h"
 
@@ -16,12 +16,50 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
 
 const QString logCategory = QStringLiteral("keyboard");
+
+// Gives back the reference that xkbcommon's "new" functions hand out.
+struct XkbUnref {
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+template <typename T>
+using XkbPointer = std::unique_ptr<T, XkbUnref>;
+
+// The core keyboard's keymap and its current state: both are set, or neither is.
+struct KeymapWithState {
+    XkbPointer<xkb_keymap> keymap;
+    XkbPointer<xkb_state> state;
+};
+
+// Asks the server for both and waits for its replies. A step that fails ends the reading with an
+// empty result; what was read until then is freed.
+KeymapWithState readFromServer(xkb_context* context, xcb_connection_t* connection)
+{
+    if (!context)
+        return {};
+    // Gives -1 on failure.
+    const qint32 deviceId = xkb_x11_get_core_keyboard_device_id(connection);
+    if (deviceId < 0)
+        return {};
+    XkbPointer<xkb_keymap> keymap(
+        xkb_x11_keymap_new_from_device(context, connection, deviceId, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap)
+        return {};
+    // A keymap without its state cannot tell the group in effect, so it is of no use alone.
+    XkbPointer<xkb_state> state(xkb_x11_state_new_from_device(keymap.get(), connection, deviceId));
+    if (!state)
+        return {};
+    return {std::move(keymap), std::move(state)};
+}
 
 } // namespace
 
@@ -43,7 +81,9 @@
                        logCategory, LogEntry::Level::warning);
         return;
     }
-    m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    // The keymap comes from the server, not from XKB data files, so the include path stays empty:
+    // asking for the default directories can fail on a machine that has none of them.
+    m_context = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
     // Set before the first read, because reading ends by asking the connection to handle events
     // already queued.
     m_connection->setEventHandler([this](const xcb_generic_event_t& event) { handleEvent(event); });
@@ -72,7 +112,8 @@
 
 std::optional<quint32> X11KeyboardLayout::baseKeysym(quint32 x11Keycode) const
 {
-    if (!m_keymap || !m_state)
+    // With a keymap there is always a state: readKeymap takes over both or neither.
+    if (!hasKeymap())
         return std::nullopt;
     // The group in effect for this key, which can differ from the keyboard's when the key defines
     // fewer groups.
@@ -88,14 +129,12 @@
 
 void X11KeyboardLayout::readKeymap()
 {
+    KeymapWithState current = readFromServer(m_context, m_connection->get());
+    // The old pair goes even when the read failed: it may describe a layout that the server has
+    // already replaced.
     release();
-    xcb_connection_t* connection = m_connection->get();
-    // Gives -1 on failure; the keymap then stays null and the state is not attempted.
-    const qint32 deviceId = xkb_x11_get_core_keyboard_device_id(connection);
-    if (deviceId >= 0)
-        m_keymap = xkb_x11_keymap_new_from_device(m_context, connection, deviceId, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (m_keymap)
-        m_state = xkb_x11_state_new_from_device(m_keymap, connection, deviceId);
+    m_keymap = current.keymap.release();
+    m_state = current.state.release();
     if (!m_state)
         AppLogger::log(QStringLiteral("Key names: the X server's keymap could not be read; keys are shown by number"),
                        logCategory, LogEntry::Level::warning);
